The text button tests check a caption's lines after layout, but not whether the same cut lines reach the screen or which cells answer a click. A button could draw text it has cut away, or take clicks beside its caption, and these tests would still pass. The rectangle button test never sends a click at all.

Please extend the tests to cover drawing and clicking for each caption in the layout test, two buttons side by side, a button switched off and on again, a button given a new caption, and a pixel click on a rectangle button.

The layout test stops at the button's own fields. For each caption it compares `m.line(0)` with the expected first line, then checks either the second line or that `tb_lines[1]` is null. That proves the caption was split and cut correctly in memory. It says nothing about the screen or the mouse region, and those two are what a user meets.

The gap matters most for captions that are cut. Take "Printer" with a wanted width of 4 at row 3, column 5. The present checks on the lines are satisfied once the first line is "Prin" and there is no second line. If drawing used the full caption, or the region kept seven columns, nothing in that loop would notice. With the new checks row 3 must read four blanks and then "Prin", a click in column 8 must give the id once, and a click in column 9 must give it zero times.

I extend the existing loop instead of writing a second table. The cases already hold the width, the height and both expected lines, so the screen text and the edges of the region follow from them. A separate test would repeat the same captions and sizes, and the two copies could drift apart. The loop also has the button laid out at the right moment, so activating and drawing it is the natural next step.

For the region I click the four corners of the laid-out rectangle and one cell beyond each side. The corners show that the whole rectangle answers, including the blank cells to the right of a shorter line. In "One\nLonger", for example, column 10 of row 3 lies past "One" but still inside the six columns of the button. The cells just outside catch an off-by-one error that a click far away would miss.

Reading clicks needs some care, because a click that gives no id leaves nothing definite to wait for. The press test already solves this by posting a plain 'a' last and reading until it arrives. I move that idea into the fixture class as `countId`, which answers how many times the id came before the 'a'. A count is stricter than a yes or no, since an id delivered twice also fails. `click` posts a press and a release in one cell and then counts.

With `countId` in place, the hand-written loop in the press test is a duplicate, so I replace it. It expects that no key before the 'a' equals 700, and a count of 0 means exactly that. The sequence of press, drag out and release outside stays as it is, and so do the checks on the attribute and on `tb_pressed` after it.

The same test installs an `onRead` hook that expects the inverted attribute 0xF1 whenever it sees a release. From now on, later tests in this suite post releases too, and there the first cell need not be inverted. The fixture probably clears the hook between tests, but I would rather not depend on that, so the test drops its hook as soon as the id has been read. The hook has done its work by then.

In the layout loop the screen has to be clean between captions. "Printer" has one line and comes after a caption with two, so without erasing, row 4 would still hold the previous second line and the check for an empty row would fail. I therefore call `fbtnErase` at the end of each pass and check that both rows are empty. This also covers erasing for the cut sizes. The count of one region per pass depends on the previous button giving up its region when it is freed.

Two buttons in one row are the ordinary use of this widget, and a test with a single button cannot show an id going to the wrong one. I put "Yes" at column 5 and "No" at column 12 with ids 700 and 701, and ask for both ids on both buttons. A press on one button with the release on the other must give neither id. The mouse tracking layer promises that the pressed region gets the release, so the neighbour has no claim to it. Afterwards both buttons must be back in 0x1F with `tb_pressed` at 0.

Switching a button off deserves a case of its own, because an id delivered by an inactive button would reach the caller as a real key. After `fbtnDeactivate` I expect the active flag cleared, no region left and no id from a click. After a second activation I expect one region and the id again. I do not check the return value of `fbtnDeactivate` or the screen contents at that point, since the header promises nothing about either.

The test that sets a new text already checks that "Second" and "Line" are drawn after the button is placed and activated again. The region could still have the old size, though. "First" covers columns 5 to 9 and "Second" covers 5 to 10, so a click in column 10 of row 3 separates the two: a stale region gives a count of 0 and the right one gives 1. It goes before `fbtnErase`, while the button is still drawn.

The rectangle button is the plainest gap, because its test is named for taking pixel clicks and never sends one. Its region compares x and y, while the fixture's `post` takes only a column and a row. So I fill a `GioEvent` directly and hand it to `evPost`, which the included event header declares. For the rectangle with left 10, top 20, right 30 and bottom 40, the point x 15, y 35 must give id 42 once. The swapped point x 35, y 15 lies outside and must give it zero times, which would expose mixed-up axes.

I leave one nearby question alone: whether pressing a rectangle button draws anything. The existing check on the screen dump covers `fbtnDraw`, and I keep the pixel clicks after it so that its meaning does not change. The cell fields of the pixel events are set to 1, the same defaults that `post` uses, so that only x and y decide the result.

The existing checks all stay, apart from the loop that becomes an equivalent count. The additions touch tests only, so no caller of the widget sees a difference. What remains to be confirmed by running them is the exact edge of the cell region. The header gives `mtrackAddCells` a width and a height, and a button four cells wide at column 5 should end at column 8.

@@ -11,7 +11,24 @@
 #include "widgets/fbtn.h"
 
 namespace {
-class TextButtons : public BtnScreen {};
+class TextButtons : public BtnScreen {
+ public:
+  // Types a plain key behind the events posted so far, reads up to that key and answers how often
+  // the id came before it.
+  static int countId(int id) {
+    post('a');
+    int n = 0;
+    for (int k = keyGet(); k != 'a'; k = keyGet())
+      if (k == id) n++;
+    return n;
+  }
+  // A press and a release in one cell, column before row as in the mouse events.
+  static int click(int id, int col, int row) {
+    post(0xF200, col, row);
+    post(0xF204, col, row);
+    return countId(id);
+  }
+};
 
 // Owns one button for the length of a scope, placed at row 3, column 5. A width or height of 0
 // leaves that size to the caption.
@@ -52,6 +69,27 @@
     EXPECT_EQ(m.line(0), c.first);
     if (c.second) EXPECT_EQ(m.line(1), c.second);
     else EXPECT_EQ(m.b->tb_lines[1], nullptr);
+
+    // The screen shows the same lines, and the mouse region is the laid-out rectangle: its four
+    // corners give the id, the cells next to it do not.
+    ASSERT_EQ(fbtnActivate(m.b), 1);
+    EXPECT_EQ(regions(), 1);
+    fbtnDraw(m.b);
+    EXPECT_EQ(rowText(3), std::string("    ") + c.first);
+    EXPECT_EQ(rowText(4), c.second ? std::string("    ") + c.second : "");
+    const int right = 5 + c.width - 1;
+    const int bottom = 3 + c.height - 1;
+    for (int row : {3, bottom}) {
+      for (int col : {5, right}) EXPECT_EQ(click(500, col, row), 1) << col << "," << row;
+    }
+    EXPECT_EQ(click(500, 4, 3), 0);
+    EXPECT_EQ(click(500, right + 1, 3), 0);
+    EXPECT_EQ(click(500, 5, 2), 0);
+    EXPECT_EQ(click(500, 5, bottom + 1), 0);
+    // The next caption may be shorter, so this one has to leave the screen.
+    fbtnErase(m.b);
+    EXPECT_EQ(rowText(3), "");
+    EXPECT_EQ(rowText(4), "");
   }
 }
 
@@ -85,10 +123,7 @@
   post(0xF200, 5, 3);
   post(0xF21F, 20, 10);  // dragged out
   post(0xF204, 20, 10);  // and released outside
-  // A release outside yields no id, so this plain key is what ends the loop below.
-  post('a');
-  int k;
-  while ((k = keyGet()) != 'a') EXPECT_NE(k, 700);
+  EXPECT_EQ(countId(700), 0);  // a release outside yields no id
   EXPECT_EQ(cellAttr(3, 5), 0x1F);
   EXPECT_EQ(m.b->tb_pressed, 0);
 
@@ -102,7 +137,34 @@
   post(0xF200, 6, 3);
   post(0xF204, 6, 3);
   EXPECT_EQ(keyGet(), 700);
-  EXPECT_EQ(cellAttr(3, 5), 0x1F);
+  BtnScreen::onRead = nullptr;  // other tests release the mouse with nothing inverted
+  EXPECT_EQ(cellAttr(3, 5), 0x1F);
+}
+
+// A press belongs to the button it went down on, so a release on the neighbour gives neither id.
+TEST_F(TextButtons, NeighboursDeliverTheirOwnIds) {
+  Made yes("Yes", 0, 0, 700);
+  Made no("No", 0, 0, 701);
+  fbtnSetPlace(no.b, 3, 12, 0, 0);
+  ASSERT_EQ(fbtnActivate(yes.b), 1);
+  ASSERT_EQ(fbtnActivate(no.b), 1);
+  EXPECT_EQ(regions(), 2);
+  fbtnDraw(yes.b);
+  fbtnDraw(no.b);
+  EXPECT_EQ(rowText(3), "    Yes    No");
+  EXPECT_EQ(click(700, 5, 3), 1);
+  EXPECT_EQ(click(701, 5, 3), 0);
+  EXPECT_EQ(click(701, 12, 3), 1);
+  EXPECT_EQ(click(700, 12, 3), 0);
+  for (int id : {700, 701}) {
+    post(0xF200, 6, 3);
+    post(0xF204, 13, 3);
+    EXPECT_EQ(countId(id), 0) << id;
+  }
+  EXPECT_EQ(yes.b->tb_pressed, 0);
+  EXPECT_EQ(no.b->tb_pressed, 0);
+  EXPECT_EQ(cellAttr(3, 5), 0x1F);
+  EXPECT_EQ(cellAttr(3, 12), 0x1F);
 }
 
 TEST_F(TextButtons, SettingTheTextAgainDropsRegionAndLayout) {
@@ -122,9 +184,26 @@
   fbtnDraw(m.b);
   EXPECT_EQ(rowText(3), "    Second");
   EXPECT_EQ(rowText(4), "    Line");
+  // Column 10 is the last cell of "Second" and lies past the five cells of "First".
+  EXPECT_EQ(click(500, 10, 3), 1);
   fbtnErase(m.b);
   EXPECT_EQ(rowText(3), "");
   EXPECT_EQ(rowText(4), "");
+}
+
+TEST_F(TextButtons, DeactivatedButtonTakesNoClicksUntilActivatedAgain) {
+  Made m("Stop", 0, 0, 700);
+  ASSERT_EQ(fbtnActivate(m.b), 1);
+  EXPECT_NE(fbtnIsActive(m.b), 0);
+  fbtnDraw(m.b);
+  EXPECT_EQ(click(700, 5, 3), 1);
+  fbtnDeactivate(m.b);
+  EXPECT_EQ(fbtnIsActive(m.b), 0);
+  EXPECT_EQ(regions(), 0);
+  EXPECT_EQ(click(700, 5, 3), 0);
+  ASSERT_EQ(fbtnActivate(m.b), 1);
+  EXPECT_EQ(regions(), 1);
+  EXPECT_EQ(click(700, 5, 3), 1);
 }
 
 TEST_F(TextButtons, RectangleButtonTakesPixelClicksAndIsNeverDrawn) {
@@ -142,6 +221,20 @@
   fbtnDraw(b);
   // Nothing but line ends in the dump means that no cell was written.
   EXPECT_EQ(screenDump().find_first_not_of("\n"), std::string::npos);
+  // post() takes only a cell, so the pixel events are made here.
+  auto pixelClick = [](int x, int y) {
+    GioEvent ev = {};
+    ev.x = x;
+    ev.y = y;
+    ev.col = ev.row = 1;
+    for (int code : {0xF200, 0xF204}) {
+      ev.code = code;
+      evPost(&ev);
+    }
+    return countId(42);
+  };
+  EXPECT_EQ(pixelClick(15, 35), 1);
+  EXPECT_EQ(pixelClick(35, 15), 0);  // the same numbers with x and y swapped lie outside
   fbtnFree(b);
   EXPECT_EQ(regions(), 0);
 }
